The unreadable-map test for the outgoing notice looks for the picture at a spot that ignores the page's real left and top margins, so a map drawn by mistake could go unnoticed. It should look exactly where the notice puts a readable map.

In unreadableMapLeftOut the last picture check asks PicturesAt for a rectangle starting at Dpi / 4 from the left and Top + 9 * Dpi / 2 from the top, and expects 0. In mapDrawnInItsRectangle the same map is expected once, but there the rectangle starts at m.textLeft + Dpi / 4 and m.topMargin + 9 * Dpi / 2, taken from the notice's own Metrics(). PicturesAt counts only shapes whose bounds equal the rectangle it is given. So if textLeft is not 0 or topMargin is not Top, the negative check looks beside the map and passes whatever the notice draws. The frame probably keeps a small distance from the sheet's edge even when the margin options are 0, which makes this the normal case here.

Take 96 for Dpi and, as an example, 18 for textLeft. A map drawn by mistake would have its left edge at 18 + 24 = 42. The present check looks for a left edge at 24, finds no match, and the expected 0 holds although the picture is there. With the rectangle taken from the metrics, the check looks at 42, counts 1 for each painting that draws the map, and fails as it should. When no map is drawn, the count at that place is 0 and the test still passes.

I could correct the two coordinates in place, but then the rectangle would remain written out twice and could drift apart again. I prefer one helper, NoticeMapRect, which takes the notice and builds the rectangle from its Metrics(). The test with a readable map then proves that the rectangle is the right one by finding exactly one picture there, and the test with an unreadable map relies on that same rectangle to find none. The letter's map has a different offset and height, so its check keeps its own rectangle.

The metrics are only meaningful once the report is paginated, and Record does that through RecordReport before either check runs. unreadableMapLeftOut records the report twice onto the same device, but both recordings use the same device size and date, so the metrics of the second pagination should describe both paintings. The expected counts stay 1 and 0, and only the place examined in the negative case changes.

@@ -37,6 +37,14 @@
 int PicturesAt(const RecordingDevice &device, const QRectF &rect) {
   return int(std::count_if(device.shapes.begin(), device.shapes.end(),
                            [&](const RecordingDevice::Shape &s) { return s.bounds == rect; }));
+}
+
+// Where the map of a recorded notice stands: a quarter inch into the frame
+// and 4.5 inches below the top margin. The tests with and without a map
+// look at the same place, so that finding nothing there means something.
+QRectF NoticeMapRect(const COutgoingNoticeReport &notice) {
+  const PageMetrics &m = notice.Metrics();
+  return QRectF(m.textLeft + Dpi / 4, m.topMargin + 9 * Dpi / 2, 7 * Dpi, 5 * Dpi);
 }
 
 struct Hall {
@@ -229,10 +237,7 @@
     QVERIFY(notice.MapProblem().isEmpty());
     RecordingDevice device(Dpi, Dpi);
     Record(notice, device);
-    const PageMetrics &m = notice.Metrics();
-    QCOMPARE(PicturesAt(device,
-                        QRectF(m.textLeft + Dpi / 4, m.topMargin + 9 * Dpi / 2, 7 * Dpi, 5 * Dpi)),
-             1);
+    QCOMPARE(PicturesAt(device, NoticeMapRect(notice)), 1);
 
     CIncomingLetterReport letter(*l.doc, CQrDoc::OfIndex(l.week));
     QVERIFY(letter.MapProblem().isEmpty());
@@ -269,7 +274,7 @@
     Record(report, device);
     Record(report, device);
     QCOMPARE(device.Find("Ali Kaya").size(), 2u);
-    QCOMPARE(PicturesAt(device, QRectF(Dpi / 4, Top + 9 * Dpi / 2, 7 * Dpi, 5 * Dpi)), 0);
+    QCOMPARE(PicturesAt(device, NoticeMapRect(report)), 0);
     QVERIFY(l.t.prompter.shown.isEmpty());
   }
 
